The probe always clicks the named control 16 pixels in from its right edge, so it misses a control narrower than that, or one whose active part lies elsewhere. Let BENCH_CLICK_INSET set this distance, refusing a value that falls outside the control. Leaving it unset keeps today's click.

The click point is computed as `rect.right() - 16` horizontally and `rect.center().y()` vertically. The header comment explains the 16: it is where the date bars of both programs have their icon. That suits date bars, but `BENCH_CLICK` can name any control in the first window, and for other controls the number is arbitrary. With a control at x 100 and 12 pixels wide, `rect.right()` is 111 and the click lands at x 95, left of the control. The run then probably measures nothing, because no dialog opens.

I want the distance to come from the environment, as the control's name already does, so one preloaded library still drives both programs without a rebuild. Always clicking the centre would be simpler, but it would move the click away from the icon the date bars rely on. Clamping the point into the control would hide a wrong setting. So 16 stays the default, and `BENCH_CLICK_INSET` replaces it only when set. In the narrow example, a value of 6 gives x 105, which is inside the control. For a control at x 100 and 200 pixels wide, the default still gives x 283, and 190 gives x 109.

A bad setting should stop the run rather than produce a click somewhere unexpected. Since `rect.right()` is the last pixel column of the control, the usable distances run from 0 to `rect.width() - 1`. Text that is not a decimal integer, an empty value, a negative number, or a number equal to the width or larger goes to `give_up` before the click is sent. I apply this check only to an explicit setting, so an unset variable leaves even a narrow control with the click it gets now.

A test should pin down the default point, both ends of the accepted range, and the refusal of -1, the control's width and a word. The header comment also has to mention the variable, since it states the distance as fixed.

@@ -2,8 +2,9 @@
 // the user of the cold-open and memory comparisons: once the first window's
 // first frame is on screen it clicks the control named by BENCH_CLICK through
 // that window's mouse path, 16 pixels in from its right edge (where the date
-// bars of both programs have their icon), and when the window that click opened
-// has its first frame on screen it prints one line and ends the process:
+// bars of both programs have their icon) or as many as BENCH_CLICK_INSET says,
+// and when the window that click opened has its first frame on screen it prints
+// one line and ends the process:
 //
 //   main_frame_ns=<n> dialog_frame_ns=<n> private_dirty_kib=<n> hwm_kib=<n>
 //   heap_live=<n> heap_peak=<n> heap_allocations=<n> dialog=<its window's name>
@@ -111,10 +112,21 @@
     if (rect.isEmpty()) {
       give_up("the control has no place in its window");
     }
+    // Pixels in from the right edge: the date bars' icon, unless the caller
+    // measures a control that takes its click elsewhere.
+    int inset = 16;
+    const char* wanted = std::getenv("BENCH_CLICK_INSET");
+    if (wanted != nullptr) {
+      bool is_number = false;
+      inset = QString::fromUtf8(wanted).toInt(&is_number);
+      if (!is_number || inset < 0 || inset >= rect.width()) {
+        give_up("BENCH_CLICK_INSET is not a distance inside the control");
+      }
+    }
     clicked_ = true;
     // Returns only when the dialog has closed, that is, never: dialog_shown ends the process.
     QTest::mouseClick(main_->windowHandle(), Qt::LeftButton, {},
-                      QPoint(rect.right() - 16, rect.center().y()));
+                      QPoint(rect.right() - inset, rect.center().y()));
     give_up("the click opened no window");
   }
 
